The spread reset of a chunk takes `handelPerTime` steps a frame, but the tests only ever exercise the default of two. An update that ignored the setting and always took two steps would pass unnoticed. I'd like the small-chunk spread reset checked at several rates, from one step a frame up to the whole reset in a single frame, including which objects are back and how many restarts have happened after each frame. The default should stay pinned, and the real-chunk test should also notice a reset that ends too early.

`TerrainInformation` has a public field, `handelPerTime`, documented as the steps per frame of a spread reset, with a default of 2. The small-chunk test of the spread reset never touches that field. It writes the 2 into its own arithmetic: once where it works out the number of frames and once where it turns a frame number into a step count. The real-chunk test divides by a literal 2 as well.

This means the setting itself is untested. If `Update` always took two steps whatever the field said, those checks would all still hold. The field exists so that the cost of laying a chunk during a run can be tuned, so a rate that silently does nothing, or that loses a step when the work moves from alternates to displays, is worth catching.

The step model in the present test already holds for any rate. A reset is one step per alternate, one for the switch, one per display and one that closes it, which gives n + d + 2. After a given number of steps, the count of restored alternates and displays follows without reference to the frame. Only the conversion from frames to steps is tied to 2, so I keep the model and replace that conversion.

I make the test value-parameterised over the rate and leave its loop and its per-object checks as they are. A plain loop over rates inside one test would need the fixture messed up again and `gRestarts` cleared between rounds, and a failure at one rate would blur into the next. With a parameter, each rate gets a fresh chunk from `SetUp`, and the rate is visible in the failing case. Copying the test once per rate would repeat the step arithmetic for no benefit.

The rates are 1, 2, 3, 4 and 11. With 2 alternates and 7 displays the reset is 11 steps, so these rates need 11, 6, 4, 3 and 1 frames. At rate 1 the switch has a frame to itself. At rate 3 it is the last step of the first frame. At rate 4 it is followed by the first display within that frame. At rate 11 everything, including the closing step, falls into one frame.

Take an update that wrongly always does two steps. Under the present test it passes, because two steps is exactly what is expected after frame 1. With the rate set to 1, the new test expects 1 step after frame 1, so only the first alternate may be back; the faulty update would have restored both, and the check on the second one fails. For a correct update at rate 3, frame 2 ends at 6 steps, and 6 - 2 - 1 gives 3 displays back, where the fixed formula would have expected 4 steps and 1 display.

I also tighten what is checked along the way. Today the restart count is compared only at the end, so restarts that came in the wrong frame would go unnoticed as long as the total was right. Comparing `gRestarts.size()` with the number of displays due after every frame ties each restart to the step that shows its object. Just after `Restart(true)` I expect `startReset` to be set and the log to be empty, since the spread form is meant to leave the work to the following frames.

Because the parameterised test sets the rate itself, even for 2, it no longer says anything about the default. The hidden-chunk test does not set a rate and already relies on two steps in its one visible frame, so I state the default there. The two steps it took are the two alternates, so I also expect no restart at that point. That makes it clearer that the hidden frames added nothing.

The frame count is now needed in two tests, so it goes into a small shared helper that rounds up using the chunk's own `handelPerTime`. For the real chunk at a rate of 2, the result equals the present formula: 40 steps give 20 frames and 41 steps give 21. The present check only says the reset is over by then, so a reset that stopped well before would pass if the coins happened to be back. I split the run so the reset must still be in progress one frame before the end and finished after the last one. I leave that chunk at its own rate and make only one pass over it, because its pickups are real ones and their pass rules are a separate matter.

Some comments describe frames in terms of two steps, such as the subtraction that would wrap around after frame 1. That danger is now greatest at rate 1, where 1 - 2 - 1 would wrap, so those comments have to be restated for a general rate. All of this assumes that `Update` reads `handelPerTime` each frame, which is how the header describes it, so the new cases should hold without any change to the component.

@@ -1,5 +1,5 @@
 // A chunk's own objects: which are shown and hidden on every pass, and how a pass brings them back,
-// at once or spread over the frames after the chunk was laid.
+// at once or spread over the frames after the chunk was laid, at the default rate and at others.
 #include <gtest/gtest.h>
 
 #include "game/objects/barrier_controller.h"
@@ -26,6 +26,19 @@
  public:
   void CallStart() override { gRestarts.push_back("item " + gameObject()->name()); }
 };
+
+/// The steps of a whole spread reset: one for each alternate and each display, one for the switch
+/// from the alternates to the displays, and one that ends the reset.
+size_t ResetSteps(const TerrainInformation& chunk) {
+  return chunk.listInsteads.size() + chunk.listDisplays.size() + 2;
+}
+
+/// The frames those steps take at the chunk's own rate. The division rounds up, because a last
+/// frame with steps to spare is still a frame.
+int ResetFrames(const TerrainInformation& chunk) {
+  const size_t perFrame = static_cast<size_t>(chunk.handelPerTime);
+  return static_cast<int>((ResetSteps(chunk) + perFrame - 1) / perFrame);
+}
 
 /// A small chunk with every kind of holder:
 ///   Displays: Sign (obstacle), Coin (pickup)    Insteads: Spare
@@ -132,31 +145,42 @@
   EXPECT_FALSE(info_->startReset);
 }
 
-TEST_F(ChunkFixture, SpreadResetTakesTwoStepsAFrameAlternatesFirst) {
+/// The small chunk with the number of steps a frame as the parameter.
+class ChunkAtRate : public ChunkFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChunkAtRate, SpreadResetTakesItsStepsEachFrameAlternatesFirst) {
+  const int perFrame = GetParam();
   RunFrames(1);
   MessUp();
+  info_->handelPerTime = perFrame;
   info_->Restart(true);
+  // The call only begins the reset; the first steps belong to the next frame.
+  EXPECT_TRUE(info_->startReset);
+  EXPECT_TRUE(gRestarts.empty());
   const size_t n = info_->listInsteads.size(), d = info_->listDisplays.size();
-  // Adding 1 before halving rounds an odd step count up. Here n = 2 and d = 7, so 11 steps need
-  // (11 + 1) / 2 = 6 frames, the last of which has one step to spare.
-  const int frames = static_cast<int>((n + d + 2 + 1) / 2);  // n + d + 2 steps, two a frame
+  const int frames = ResetFrames(*info_);
   for (int f = 1; f <= frames; ++f) {
     RunFrames(1);
-    const size_t steps = static_cast<size_t>(2 * f);
+    const size_t steps = static_cast<size_t>(perFrame * f);
     // After s steps: min(s, n) alternates, then (the switch used one step) s - n - 1 displays.
     const size_t insteadsDone = std::min(steps, n);
-    // The test against n + 1 comes first because these are unsigned: after frame 1, 2 - 2 - 1
-    // would wrap round to a huge number. After frame 2 it gives 4 - 3 = 1 display, after frame 5
-    // all 7.
+    // The test against n + 1 comes first because these are unsigned: with one step taken,
+    // 1 - 2 - 1 would wrap round to a huge number. After 4 steps it gives 4 - 3 = 1 display, after
+    // 10 all 7.
     const size_t displaysDone = steps > n + 1 ? std::min(steps - n - 1, d) : 0;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(Restored(info_->listInsteads[i], i, false), i < insteadsDone) << f << " " << i;
     for (size_t i = 0; i < d; ++i) EXPECT_EQ(Restored(info_->listDisplays[i], i, true), i < displaysDone) << f << " " << i;
-    // All displays are back after frame 5, yet 10 steps are fewer than 11, so the reset still
-    // counts as running. It ends in frame 6, since the closing step is counted as well.
-    EXPECT_EQ(info_->startReset, steps < n + d + 2) << "frame " << f;
+    // Each display is restarted in the step that shows it, not earlier and not all at the end.
+    EXPECT_EQ(gRestarts.size(), displaysDone) << "frame " << f;
+    // All displays are back after 10 steps, yet the reset still counts as running then. It ends
+    // with step 11, since the closing step is counted as well.
+    EXPECT_EQ(info_->startReset, steps < ResetSteps(*info_)) << "frame " << f;
   }
   EXPECT_EQ(gRestarts.size(), d);
 }
+
+// With n = 2 and d = 7 the reset has 11 steps, so these rates need 11, 6, 4, 3 and 1 frames.
+INSTANTIATE_TEST_SUITE_P(StepsAFrame, ChunkAtRate, ::testing::Values(1, 2, 3, 4, 11));
 
 TEST_F(ChunkFixture, SpreadResetWaitsWhileTheChunkIsHidden) {
   RunFrames(1);
@@ -168,6 +192,10 @@
   // One visible frame took two steps, and the five hidden frames added none. The 9 steps left of
   // 11 then fit in the 5 frames after the chunk is shown again.
   EXPECT_EQ(info_->runReset, 2);
+  // Nothing here sets the rate, so the two steps are the default. They went to the two alternates,
+  // and no display has been restarted yet.
+  EXPECT_EQ(info_->handelPerTime, 2);
+  EXPECT_TRUE(gRestarts.empty());
   root_->SetActive(true);
   RunFrames(5);
   EXPECT_FALSE(info_->startReset);
@@ -212,10 +240,12 @@
   ASSERT_GT(coins.size(), 10u);
   for (auto* c : coins) c->gameObject()->SetActive(false);  // all taken
   chunk->Restart(true);
-  // This is the same rounding as in the small chunk: alternates + displays + 2 steps, two a frame,
-  // plus 1 to round up.
-  const int frames = static_cast<int>(chunk->listInsteads.size() + chunk->listDisplays.size() + 3) / 2;
-  RunFrames(frames);
+  // The steps are counted as in the small chunk, at the rate this chunk has. The reset must still
+  // be running one frame before the end, so one that stops early is noticed too.
+  const int frames = ResetFrames(*chunk);
+  RunFrames(frames - 1);
+  EXPECT_TRUE(chunk->startReset);
+  RunFrames(1);
   EXPECT_FALSE(chunk->startReset);
   for (auto* c : coins) EXPECT_TRUE(c->gameObject()->activeSelf());
 }
